The trophy and gallery tests pass their inputs and expectations as bare true and false values. A cursor case such as {3, true, true, 2} does not say which arrow keys are held. A description check such as {true, true, true, false} does not say which rows on screen it means, and the name and condition test reports a failure with only a boolean. Please make these cases readable where they stand: keys, earned state and lit rows should be stated by what they are, and a failure should say which case broke. Every existing check must stay as strict as today.

The cursor table is the clearest example of the problem. CursorCase holds start, left, right and expected, so each row is an integer, two booleans and another integer. To read {3, false, true, 2} I have to go back to the struct and match positions, and swapping the two booleans in a row still compiles. The loop then turns each boolean into 1 or 0 for keys[KeyLeft].pressed and keys[KeyRight].pressed, although KeyLeft and KeyRight already name exactly what the row is trying to say.

The drawing tests have the same weakness twice over. DescriptionRows takes a bool called earned, so a call reads DescriptionRows(2, true), and its result is a std::vector<bool> whose four positions stand for the rows at y 154, 170, 186 and 202. Neither the argument nor the expected value explains itself at the call. The name and condition test loops over {true, false}, picks the expected name with a conditional inside the assertion, and labels a failure with the boolean alone.

For the keys, I replace the two boolean fields with a std::vector<KeyRecord> listing what is pressed. The header already declares KeyRecord as an enumeration, so the row can use the same names that the game uses to index keys. A row with both arrows becomes {KeyLeft, KeyRight}, and the row with no key becomes an empty list, which says precisely that.

Something has to turn that list into key records, and I put it in the fixture as PressOnly. It clears pressed in every record and then sets it for the keys given. Clearing first matters because the cursor test runs several cases in one test body, and a key pressed in one case must not carry over into the next. The present loop gets this by assigning both arrow flags each time; PressOnly gets it for whatever keys a case names.

The test for leaving on C benefits from the same helper. It currently sets KeyLeft and KeyC in two separate assignments, and PressOnly({KeyLeft, KeyC}) states the whole input at once. SetUp resets the records before each test and nothing in that test presses a key earlier, so the state that UpdateGallery sees is identical: those two pressed flags are 1 and every other one is 0.

Take the row {3, true, true, 2} as an example. Today it sets galleryCursor to 3, sets both arrow flags to 1, calls UpdateGallery and expects 2. The new row is {"both keys act as right alone", 3, {KeyLeft, KeyRight}, 2}. PressOnly sets the same two flags to 1, the cursor again starts at 3, and the expected value is still 2. The input to the game and the check are unchanged, and only the way they are written differs.

I also give each cursor row a short name saying what it demonstrates. The present failure text prints the start value and the two booleans, which the reader still has to translate into a rule. Printing the vector of keys instead would probably show enumerator numbers, which is worse. A phrase such as "left wraps from 6 to 0" tells the reader which rule broke. I attach it to the gameState check as well, because today a failure there does not say which row caused it.

For the earned state I considered keeping the bool and adding a comment at each call, but the compiler does not check comments and they drift. A small enum class, TrophyState with Unearned and Earned, makes each call say what it means and stops a plain integer or boolean from being passed by accident. I keep it inside GalleryDrawing, since the places that need it are drawing tests.

The enum has to become an integer flag somewhere, and I want that to happen once. DescriptionRows and the name and condition loop both set the flag, move the cursor to the trophy, select the back screen, clear it, select white and call DrawGallery, in that same order. I move that sequence into DrawGalleryWith, which stores 1 for Earned and 0 for Unearned, the same values both places write today. Without it I would repeat the conversion at each use.

For the lit rows I return the top y of each lit row rather than a boolean for each of the four. Returning only a count would be shorter, but it would weaken the check: a dark second row together with a lit fourth row would still count as three. The list of tops carries exactly the same information as the four booleans, because each row is either in it or not, and the loop visits them in ascending order.

A concrete case is earned trophy 2. Today the expected value is {true, true, true, false}, and the new one is {154, 170, 186}. If the row at y 186 went dark, the present assertion would report {true, true, false, false}, whereas the new one would report {154, 170}, which points straight at the missing band. If a stray line appeared at y 202, that number would turn up in the result and the comparison would fail, so the check that the fourth row stays dark is still made.

The unearned case needs the same care. The hidden description is a single line, so the expectation becomes {154}. If nothing at all were drawn, the result would be an empty vector, which does not equal {154}, and the check would fail just as four false values fail it today. The band height and the columns searched belong to RowBandLit, which I leave as it is.

The name and condition test becomes a two-row table with the state, the name the row must show and a label. The expected text then sits beside the state that produces it instead of in a conditional inside the assertion. The gallery's pixels still have to be read into name and condition before textAlone runs, because textAlone clears the drawing target. I keep that order, and I keep the condition text identical for both rows, since it must show whether or not the trophy is earned.

These are tests themselves, so no further test is needed to cover them. What has to hold is that the coverage is the same afterwards: six cursor rows with the same starts and results, five description checks over the same four bands, and two states for the name and condition rows. I avoid designated initializers, which would also name the fields, because they are standard only from C++20 and I would first have to check which language version the build uses. An enumeration and a vector need nothing beyond the headers the tests already include.

@@ -51,6 +51,13 @@
         player.animCount = 0;
         player.frame = 0;
     }
+
+    // Makes the given keys the only ones newly pressed in this frame. The other records are
+    // cleared first, so a key from an earlier case in the same test cannot carry over.
+    static void PressOnly(const std::vector<KeyRecord>& pressed) {
+        for (CKeyState& key : keys) key.pressed = 0;
+        for (const KeyRecord key : pressed) keys[key].pressed = 1;
+    }
 };
 
 TEST_F(Trophies, AnAwardLogsOneYellowLineOnlyTheFirstTime) {
@@ -80,12 +87,12 @@
     EXPECT_LT(messages[older].y, messages[newer].y);
 }
 
-// One row of the cursor table: the start cursor, which arrow keys are pressed this frame, and the
-// cursor UpdateGallery must leave.
+// One row of the cursor table: the rule it shows, the start cursor, the arrow keys pressed this
+// frame, and the cursor UpdateGallery must leave.
 struct CursorCase {
+    const char* name;
     int start;
-    bool left;
-    bool right;
+    std::vector<KeyRecord> pressed;
     int expected;
 };
 
@@ -94,17 +101,20 @@
     // 0 and 0 with right wraps to 6. Both keys from 3 give 2, the same as right alone, and no key
     // leaves 5 unchanged.
     const std::vector<CursorCase> cases = {
-        {3, true, false, 4}, {3, false, true, 2}, {6, true, false, 0},
-        {0, false, true, 6}, {3, true, true, 2},  {5, false, false, 5},
+        {"left adds one", 3, {KeyLeft}, 4},
+        {"right subtracts one", 3, {KeyRight}, 2},
+        {"left wraps from 6 to 0", 6, {KeyLeft}, 0},
+        {"right wraps from 0 to 6", 0, {KeyRight}, 6},
+        {"both keys act as right alone", 3, {KeyLeft, KeyRight}, 2},
+        {"no key leaves the cursor", 5, {}, 5},
     };
     for (const CursorCase& c : cases) {
         galleryCursor = c.start;
-        keys[KeyLeft].pressed = c.left ? 1 : 0;
-        keys[KeyRight].pressed = c.right ? 1 : 0;
+        PressOnly(c.pressed);
         UpdateGallery();
-        EXPECT_EQ(galleryCursor, c.expected) << "from " << c.start << " left " << c.left << " right " << c.right;
+        EXPECT_EQ(galleryCursor, c.expected) << c.name << ", started at " << c.start;
         // Arrow keys alone never leave the gallery.
-        EXPECT_EQ(gameState, StateGallery);
+        EXPECT_EQ(gameState, StateGallery) << c.name;
     }
 }
 
@@ -114,8 +124,7 @@
     stateFrames = 40;
     player.animCount = 17;
     galleryCursor = 2;
-    keys[KeyLeft].pressed = 1;
-    keys[KeyC].pressed = 1;
+    PressOnly({KeyLeft, KeyC});
     UpdateGallery();
     // Left still moves the cursor from 2 to 3 in the same call that handles C.
     EXPECT_EQ(galleryCursor, 3);
@@ -163,30 +172,41 @@
         return false;
     }
 
-    // Sets one trophy's flag and the cursor to it, redraws the gallery on a cleared back screen,
-    // and reports which of the four rows at y 154, 170, 186 and 202 hold any lit pixel.
-    std::vector<bool> DescriptionRows(int trophy, bool earned) {
-        trophies[trophy] = earned ? 1 : 0;
+    // Whether the trophy under the cursor is drawn as earned or as still hidden.
+    enum class TrophyState { Unearned, Earned };
+
+    // Puts one trophy in the given state and the cursor on it, then redraws the gallery on a
+    // cleared back screen.
+    static void DrawGalleryWith(int trophy, TrophyState state) {
+        trophies[trophy] = state == TrophyState::Earned ? 1 : 0;
         galleryCursor = trophy;
         SetDrawTarget(BackScreen);
         ClearDrawTarget();
         SelectTextColor(TextWhite);
         DrawGallery();
-        std::vector<bool> rows;
-        for (int k = 0; k < 4; ++k) rows.push_back(RowBandLit(154 + 16 * k));
-        return rows;
+    }
+
+    // Redraws the gallery with DrawGalleryWith and returns the top y of each description row that
+    // holds any lit pixel, out of the four at y 154, 170, 186 and 202.
+    static std::vector<int> LitDescriptionRows(int trophy, TrophyState state) {
+        DrawGalleryWith(trophy, state);
+        std::vector<int> lit;
+        for (const int top : {154, 170, 186, 202}) {
+            if (RowBandLit(top)) lit.push_back(top);
+        }
+        return lit;
     }
 };
 
 TEST_F(GalleryDrawing, DescriptionLinesFollowTheDollarBreaks) {
-    // Earned trophies 2 and 6 fill three rows and trophies 3 and 4 fill one; the fourth row stays
-    // dark in every case.
-    EXPECT_EQ(DescriptionRows(2, true), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(DescriptionRows(6, true), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(DescriptionRows(3, true), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(DescriptionRows(4, true), (std::vector<bool>{true, false, false, false}));
+    // Earned trophies 2 and 6 fill three rows and trophies 3 and 4 fill one; the fourth row, at
+    // y 202, stays dark in every case.
+    EXPECT_EQ(LitDescriptionRows(2, TrophyState::Earned), (std::vector<int>{154, 170, 186}));
+    EXPECT_EQ(LitDescriptionRows(6, TrophyState::Earned), (std::vector<int>{154, 170, 186}));
+    EXPECT_EQ(LitDescriptionRows(3, TrophyState::Earned), (std::vector<int>{154}));
+    EXPECT_EQ(LitDescriptionRows(4, TrophyState::Earned), (std::vector<int>{154}));
     // Unearned: a single "？？？？" line.
-    EXPECT_EQ(DescriptionRows(2, false), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(LitDescriptionRows(2, TrophyState::Unearned), (std::vector<int>{154}));
 }
 
 // Solid stand-ins for the trophy cells and the character's cells show which picture
@@ -256,19 +276,24 @@
         DrawTextAt(32, y, text);
         return band(y);
     };
-    for (const bool earned : {true, false}) {
-        trophies[1] = earned ? 1 : 0;
-        galleryCursor = 1;
-        SetDrawTarget(BackScreen);
-        ClearDrawTarget();
-        SelectTextColor(TextWhite);
-        DrawGallery();
+    // The name row at y 90 shows the name only when earned and "？？？？" otherwise; the condition
+    // row at y 122 is the same either way.
+    struct NameCase {
+        const char* label;
+        TrophyState state;
+        const char* shownName;
+    };
+    const std::vector<NameCase> cases = {
+        {"earned", TrophyState::Earned, "オレンジの猫"},
+        {"unearned", TrophyState::Unearned, "？？？？"},
+    };
+    for (const NameCase& c : cases) {
+        DrawGalleryWith(1, c.state);
+        // Both rows are read before textAlone clears the screen.
         const auto name = band(90);
         const auto condition = band(122);
-        // The name row at y 90 shows the name only when earned and "？？？？" otherwise; the condition
-        // row at y 122 is the same either way.
-        EXPECT_EQ(name, textAlone(90, earned ? "オレンジの猫" : "？？？？")) << earned;
-        EXPECT_EQ(condition, textAlone(122, "条件：ステージ2のアイテムを取ってゴールする。")) << earned;
+        EXPECT_EQ(name, textAlone(90, c.shownName)) << c.label;
+        EXPECT_EQ(condition, textAlone(122, "条件：ステージ2のアイテムを取ってゴールする。")) << c.label;
     }
 }
 
